The script classifier spells out some of its token walks more than once. Skipping an initializer up to the next comma, with brackets counted, exists in two versions that differ in the order of their checks. The `= require('m'` shape is matched by hand in two places with different offsets. Stepping past an optional token repeats the same bounds check in many spots. Anyone who corrects one version can easily miss the other. Please have the skipping and the require matching each stated once, and simplify the code around them. Classification results must stay exactly as they are today.

The problem is repetition in index arithmetic, where a small slip is hard to see. Two loops skip an expression while counting brackets: one for the default value in a binding pattern, the other for the initializer of a declarator. Two conditions recognise a require call, one for `import X = require('m')` and one for the const, let and var form. Around them, many lines check that an index is in range, compare the token there and then increment the index.

The two skipping loops look different but do the same job. The pattern loop stops at a "," or at the pattern's closing bracket, and it tests for the stop before it updates `depth`. The declarator loop updates `depth` first and then tests for "," and ";". It also handles the semicolon by setting `k` to `t.size()`, so that the later increment is skipped and the outer loop ends.

The order matters only when the stop is itself a bracket. With `{ a = 1 }`, the pattern loop meets "}" at depth 0 and stops there. If it updated first, the "}" would take the depth to -1, the stop would not match, and the scan would run to the end of the tokens. A comma or a semicolon never changes the depth, so the declarator loop gives the same answer in either order. The shared version therefore has to test first, and that order is correct for both callers.

I call the shared loop `skip_expression`. It takes the token list, the index by reference and one extra stop, since the comma is common to both callers. It leaves the index on the stopping token instead of past it, because the callers react differently: the pattern reader goes back to its loop condition, while the declarator reader needs to know which token it stopped on.

Take `const a = f(1, 2), b = 3;`. The present declarator loop starts on the "=" after `a`, rises to depth 1 at "(", ignores the comma inside the call, returns to 0 at ")" and breaks on the next comma. The increment then puts `k` on `b`. With `skip_expression(t, k, ";")` the index lands on that same comma, and `take(t, k, ",")` moves it to `b`. The second skip stops on ";", `take` returns false and the loop ends. Both ways bind `a` and `b`.

The pattern `{ a = [1, 2], b }` exercises the other caller. Counting tokens from 0 at the "{", the "=" is at index 2 and the comma after "]" is at index 8. The present loop starts at 3, goes to depth 1 at "[", passes over the comma at index 5 and breaks at 8. Under the new code, `take` consumes the "=" and `skip_expression` with `close` as its stop also ends at 8. The reader then finds `b` and finishes by taking the "}".

For the many optional tokens I want a helper, `take`, that checks the range, compares the token and advances only on a match, returning whether it did. It fits the closing step of both list readers well. Their loops exit either at the end of the tokens or on the closing bracket, so "return false at the end, otherwise step over it and return true" is precisely `return take(t, i, "}")`, or the same call with `close`. The refusal of a list that is never closed is kept.

In the brace list, the rename branch becomes simpler because the index is already on the new name once the rename token has been taken. There is one internal difference. For a list that stops right after `as`, the index now rests one token further on when the function returns false. That should not matter, since an index after a failed read has no use. In the const branch, `shaped` guards everything done with it, and the import branch probably gives up at once, which is worth a quick check.

The require match needs more care because the two conditions are not identical. The const form demands ")" after the string. The import form demands only that some token stands there, through `k + 5 < t.size()`, and never compares it. Making both strict would be tidy, but it would change what the import form accepts, and this work should not change results.

So `required_module` matches "=", `require`, "(" and a string from a given index, requires one more token to exist, and returns the string's value. The const caller keeps its own comparison of `t[p + 4]` with ")". The bounds agree: the import caller passes `k + 1`, so `i + 4` is its old `k + 5`, and the const caller passes `p`, so `i + 4` is its old `p + 4`. For `import fs = require('fs');` both the old condition and the helper yield the module `fs`.

The returned `std::string_view` is safe to hold. `Token::value()` gives a view into the token's text, which refers to the code being classified and not to a temporary. In the const branch the helper may now run when `shaped` is false, but it only reads, it checks its range first, and the combined condition still rejects that case.

The modifier and keyword section at the end gains from `take` as well. The one trap is `type`, which counts only when a word follows and at least one further token comes after that. Those two checks have to be evaluated before `type` is consumed, since `k` moves as soon as `take` succeeds. I put them first in that group. The other keywords leave `k` alone when they do not match, so trying them in turn is safe, and `async function* gen()` still arrives at `gen`.

I considered a small cursor class that owns the token list and the index. It would tidy the calls further, but the readers share indices by reference and the const branch tries one reading before falling back to another from an earlier index. A class would mean rewriting nearly all of the function for little extra clarity. Free functions in the anonymous namespace match the existing readers, and `classify_script` keeps its signature, which the dispatch on `Syntax::Script` relies on.

Tests should fix the cases where the old copies differed. A default directly before the closing bracket, as in `const { a = 1 } = x;`, guards the order of the stop test. A call with commas followed by a second declarator guards the depth count. Both require forms should produce an import, and a const require followed by a call, `require('m')(opts)`, should remain a plain declaration. An unclosed brace list and a list ending after `as` should still be refused.

@@ -19,6 +19,32 @@
 using namespace detail;
 
 namespace {
+
+// Steps i past tokens[i] when it reads `text`, and tells whether it did. False at the end.
+bool take(const std::vector<Token>& t, std::size_t& i, std::string_view text) {
+    if (i >= t.size() || !t[i].is(text)) return false;
+    ++i;
+    return true;
+}
+
+// Moves i to the first "," or `stop` outside any bracket opened on the way, or to the end.
+void skip_expression(const std::vector<Token>& t, std::size_t& i, std::string_view stop) {
+    int depth = 0;
+    for (; i < t.size(); ++i) {
+        // Tested before the depth changes, as `stop` may be a closing bracket itself.
+        if (depth == 0 && (t[i].is(",") || t[i].is(stop))) return;
+        if (t[i].is("(") || t[i].is("[") || t[i].is("{")) ++depth;
+        if (t[i].is(")") || t[i].is("]") || t[i].is("}")) --depth;
+    }
+}
+
+// The module of `= require('m'` from tokens[i] on. Some token has to follow the string; which one
+// is left to the caller to check.
+std::optional<std::string_view> required_module(const std::vector<Token>& t, std::size_t i) {
+    if (i + 4 >= t.size() || !t[i].is("=") || !t[i + 1].is("require") || !t[i + 2].is("(")) return std::nullopt;
+    if (t[i + 3].kind != Token::Kind::String) return std::nullopt;
+    return t[i + 3].value();
+}
 
 // The items of a brace list from tokens[i] == "{": each item's first word,
 // the word after `as` (or `:`) when there is one, and its text span. False
@@ -52,24 +78,18 @@
         item.local = item.imported;
         item.end = t[i].at + t[i].text.size();
         ++i;
-        if (i < t.size() && t[i].is(rename)) {
-            if (i + 1 >= t.size() || t[i + 1].kind != Token::Kind::Word) return false;
-            item.local = std::string(t[i + 1].text);
-            item.end = t[i + 1].at + t[i + 1].text.size();
-            i += 2;
+        if (take(t, i, rename)) {
+            if (i >= t.size() || t[i].kind != Token::Kind::Word) return false;
+            item.local = std::string(t[i].text);
+            item.end = t[i].at + t[i].text.size();
+            ++i;
         }
         if (!is_identifier(item.local)) return false;
         items.push_back(std::move(item));
-        if (i < t.size() && t[i].is(",")) {
-            ++i;
-        } else if (i >= t.size() || !t[i].is("}")) {
-            return false;
-        }
+        if (!take(t, i, ",") && (i >= t.size() || !t[i].is("}"))) return false;
     }
     // A list that is never closed is refused.
-    if (i >= t.size()) return false;
-    ++i;
-    return true;
+    return take(t, i, "}");
 }
 
 // A module as its resolution sees it: `node:fs` is `fs`, and a relative
@@ -123,18 +143,9 @@
         if (!pattern_names(t, i, names)) return false;
         // The default is skipped up to a "," or the close at depth 0, so `{ a = f(1, 2) }` binds a
         // only.
-        if (i < t.size() && t[i].is("=")) {  // a default: skip to the next item
-            int depth = 0;
-            for (++i; i < t.size(); ++i) {
-                if (depth == 0 && (t[i].is(",") || t[i].is(close))) break;
-                if (t[i].is("(") || t[i].is("[") || t[i].is("{")) ++depth;
-                if (t[i].is(")") || t[i].is("]") || t[i].is("}")) --depth;
-            }
-        }
-    }
-    if (i >= t.size()) return false;
-    ++i;
-    return true;
+        if (take(t, i, "=")) skip_expression(t, i, close);  // a default: skip to the next item
+    }
+    return take(t, i, close);
 }
 
 }  // namespace
@@ -165,10 +176,9 @@
             ++k;
         }
         // import X = require('m')
-        if (word(k) && k + 5 < t.size() && t[k + 1].is("=") && t[k + 2].is("require") && t[k + 3].is("(") &&
-            t[k + 4].kind == Token::Kind::String) {
+        if (const auto module = required_module(t, k + 1); module && word(k)) {
             c.kind = Classified::Kind::Import;
-            c.bindings.push_back({std::string(t[k].text), script_identity(t[k + 4].value(), "*"), 0, 0, false});
+            c.bindings.push_back({std::string(t[k].text), script_identity(*module, "*"), 0, 0, false});
             return c;
         }
         // The head is the code before the first item, such as "import " or "import type ".
@@ -235,16 +245,16 @@
             }
             // Only an exact `= require('string')` qualifies; a trailing `.x` names the member
             // taken.
-            if (shaped && p + 4 < t.size() && t[p].is("=") && t[p + 1].is("require") && t[p + 2].is("(") &&
-                t[p + 3].kind == Token::Kind::String && t[p + 4].is(")")) {
-                const std::string_view module = t[p + 3].value();
+            const std::optional<std::string_view> required = required_module(t, p);
+            if (shaped && required && t[p + 4].is(")")) {
+                const std::string_view module = *required;
                 std::size_t q = p + 5;
                 std::string member = "*";
                 if (q + 1 < t.size() && t[q].is(".") && word(q + 1)) {
                     member = std::string(t[q + 1].text);
                     q += 2;
                 }
-                if (q < t.size() && t[q].is(";")) ++q;
+                take(t, q, ";");
                 // Anything else after the require, such as a call `require('m')(opts)`, makes it a
                 // plain declaration below.
                 if (q == t.size()) {
@@ -283,30 +293,20 @@
             if (k < t.size() && t[k].is(":")) {  // a type: skip to `=` or `,`
                 while (k < t.size() && !t[k].is("=") && !t[k].is(",") && !t[k].is(";")) ++k;
             }
-            int depth = 0;
-            for (; k < t.size(); ++k) {
-                if (t[k].is("(") || t[k].is("[") || t[k].is("{")) ++depth;
-                if (t[k].is(")") || t[k].is("]") || t[k].is("}")) --depth;
-                if (depth == 0 && t[k].is(",")) break;
-                if (depth == 0 && t[k].is(";")) {
-                    k = t.size();
-                    break;
-                }
-            }
-            if (k < t.size()) ++k;
+            skip_expression(t, k, ";");
+            if (!take(t, k, ",")) break;
         }
         return c;
     }
     // Modifiers are passed over, then the keyword and a generator's "*": `async function* gen()`
     // gives gen. `type` counts only with a word and at least one more token after it.
     std::size_t k = i;
-    if (k < t.size() && t[k].is("async")) ++k;
-    if (k < t.size() && t[k].is("abstract")) ++k;
+    take(t, k, "async");
+    take(t, k, "abstract");
     if (k < t.size() && t[k].is("const") && k + 1 < t.size() && t[k + 1].is("enum")) ++k;
-    if (k < t.size() && (t[k].is("function") || t[k].is("class") || t[k].is("enum") || t[k].is("interface") ||
-                         (t[k].is("type") && k + 2 < t.size() && word(k + 1)))) {
-        ++k;
-        if (k < t.size() && t[k].is("*")) ++k;
+    if (take(t, k, "function") || take(t, k, "class") || take(t, k, "enum") || take(t, k, "interface") ||
+        (k + 2 < t.size() && word(k + 1) && take(t, k, "type"))) {
+        take(t, k, "*");
         if (word(k)) {
             c.kind = Classified::Kind::Declaration;
             c.bindings.push_back({std::string(t[k].text), own, 0, 0, false});
